The drawing tests for planes and polygons repeat their own machinery. The rule for when a pixel counts as coloured is written out twice, the steps that clear the target, draw the list and read the picture back appear twice, and four tests each carry their own loop for hiding elements, two of which depend on list order. If one copy is changed and its twin is not, the tests quietly measure different things. Please state each of these once and have the drawing tests share it. What the tests draw, count and expect must stay exactly as it is.

I start with the rule that decides whether a pixel is coloured. `Dominant` builds an array of the red, green and blue values, then requires the chosen channel to be above 100 and to exceed both others by more than 60. `DominantRows` contains the same array and the same three comparisons. The first function returns a count and the second returns row numbers, but both rest on one definition of a coloured pixel, and nothing keeps the two copies equal.

That matters because the thresholds are a matter of judgement. If someone raises the margin of 60 in `Dominant` to cope with a renderer that blends edges differently, the row measurement in the thick sheet test keeps the old margin. Both tests may still pass, yet they no longer agree on what they look for. Only `Dominant` explains the rule in a comment, so a reader of `DominantRows` has to work out the remainders alone.

The second repetition is the end of a drawing. `Draw` sets a white clear colour, clears the colour and depth buffers, takes the target's `RenderTarget`, calls `DrawAll`, waits with `glFinish` and returns the read-back. The `edgeOn` lambda does the same after its own `glRotated`. The two `DrawAll` calls differ in three arguments: the projection is 0 in one and 1 in the other, the line of sight starts at (0, 0, 15) or at (0, -5, 0), and only `Draw` can pass a label base.

The third repetition is the choice of what is visible. `PlaneFaceAndGrid` walks from `list.head` up to the plane and sets `shown` to 0, and `PolygonFaceInItsOwnPlace` does the same up to the triangle. The other two tests walk the whole list and compare each element with two pointers. The first form works only while the element of interest comes after everything that must be hidden, and the comment in the plane test has to say so.

For the pixel rule I want a free function, `StandsOut`, that takes a `QColor` and a channel. It has to be free because `DominantRows` is a free function and the fixture's members are protected. It goes just after `kW` and `kH`, ahead of the fixture, so that both users can call it. I considered having `Dominant` count through `DominantRows`, but the latter stops at the first match in a row and cannot give a pixel count.

A few pixels show that the rule keeps its meaning. Pure blue, (0, 0, 255), asked about channel 2 passes today, because 255 is above 100 and above 0 + 60 for both other channels, and `StandsOut` returns true for the same reasons. A pixel of (130, 70, 70) asked about channel 0 fails today, because 130 is not greater than 70 + 60. The new function keeps the strict comparisons, so it returns false there as well. White fails in both, as 255 is not greater than 315.

For the drawing I add `DrawList` to the fixture, with the projection, the line of sight and an optional label base as parameters. It covers everything from the clear colour to `ReadBack`. `Draw` keeps its own matrices and finishes by calling it with projection 0, and `edgeOn` finishes by calling it with projection 1. The label base defaults to 0, which is the value `edgeOn` passes to `DrawAll` today.

I leave the matrix set-up with the callers. One could pass the projection and model matrices as callables, or turn every view into a structure, but the two views share little beyond mode switches. The perspective distance and the turn by -90 degrees are what a reader wants to see beside the test that depends on them. The comment on `DrawList` therefore says that the caller sets the viewport and matrices, and that the projection and line of sight must match them.

Giving `Draw` extra parameters for a parallel view would also remove the repetition, but it would make the common call harder to read. Most calls want the plain picture and are written `Draw()`. With a separate helper those calls stay as they are, and `Draw(1)` in the label test keeps its meaning, since `withLabels` still selects between `labelBase` and 0 before the value is handed on.

For visibility I add `ShowOnly`, which takes a list of elements and walks the whole construction. It sets `shown` to 1 for the elements given and to 0 for the others, using `std::find` on the short list. The parameter holds `const CElement*`, so a plane and a polygon can be named together without casts. The four tests then say what they want visible, and none of them depends on where an element stands in the list.

In `PlaneFaceAndGrid` the list holds three free points followed by the plane. The present loop sets `shown` to 0 on the three points and stops, leaving the plane at its initial value, and `CElement` starts `shown` at 1. `ShowOnly({plane})` gives 0, 0, 0 for the points and 1 for the plane, so the picture is the same. In the triangle test the three corner points precede the polygon, and the result is again three hidden points and one shown polygon.

There is one small difference in reach: the walk no longer stops at the element of interest. In the two tests that stopped there, the element is the last one created, so nothing follows it that could change state. In the thick sheet and label tests the loop already covers the whole list and assigns the same comparison result, so naming `square` and `plane`, or `plane` and `tri`, reproduces it exactly. Each call also stays ahead of `Recompute`, where the loop stands now.

Some comments have to move with the code. The explanation of the threshold and the remainders belongs with `StandsOut`, and the remark about the label base belongs with `DrawList`. The plane test's note about the loop ending at the plane would become false, so only its reason for hiding the points remains. The thick sheet test's explanation of why its loop covers the whole list is no longer needed, because `ShowOnly` always does that.

I add no new test, because these helpers are test code and the existing expectations exercise them. The plane test needs more than 200 red pixels on the left and none on the right, which would catch a wrong channel rule. The thick sheet test compares the row distance with the offset within 3 rows, which pins the projection and line of sight passed through `DrawList`. The label test still compares a plain and a named picture. All of these limits stay as written.

@@ -649,6 +649,18 @@
 constexpr int kW = 160;
 constexpr int kH = 120;
 
+// Whether the pixel's channel (0 red, 1 green, 2 blue) stands out from the other two. Every count
+// of coloured pixels or rows below rests on this one rule.
+bool StandsOut(const QColor& p, int channel)
+{
+    const int c[3] = {p.red(), p.green(), p.blue()};
+    // The channel must be above 100 and exceed both others by more than 60. The remainders pick
+    // the other two: for blue, index 2, they are 0 and 1. White, grey and black fail, as their
+    // channels are equal.
+    return c[channel] > 100 && c[channel] > c[(channel + 1) % 3] + 60 &&
+           c[channel] > c[(channel + 2) % 3] + 60;
+}
+
 // Adds an offscreen target and a GL context to the element builders, so tests can draw the list
 // and count coloured pixels. Tests place their shapes clear of the middle column to tell left from
 // right.
@@ -683,35 +695,40 @@
         // Moves the scene 15 units away from the eye. The view vector passed to DrawAll starts at
         // (0, 0, 15) and must be changed together with this distance.
         glTranslated(0.0, 0.0, -15.0);
+        return DrawList(0, BoundVector{Point3{0, 0, 15}, Point3{0, 0, 0}},
+                        withLabels ? static_cast<int>(labelBase) : 0);
+    }
+    // Clears the target to white, draws the list and reads the picture back. The caller sets the
+    // viewport and both matrices first; the projection and the line of sight must match them.
+    // Passing 0 as the label base stands for drawing without labels. With labels, the caller must
+    // have filled labelBase beforehand.
+    QImage DrawList(int projection, BoundVector lineOfSight, int labelListBase = 0)
+    {
         // White has equal channels, so the background can't count as dominant in any of them.
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const RenderTarget dc = target->info();
-        // Passing 0 as the label base stands for drawing without labels. With labels, the caller
-        // must have filled labelBase beforehand.
-        list.DrawAll(0, 0x202020, 0xFF0000, 0, &dc, 1, nullptr,
-                     withLabels ? static_cast<int>(labelBase) : 0, 0x000000,
-                     BoundVector{Point3{0, 0, 15}, Point3{0, 0, 0}});
+        list.DrawAll(0, 0x202020, 0xFF0000, projection, &dc, 1, nullptr, labelListBase, 0x000000,
+                     lineOfSight);
         // Waits until the drawing is complete before the pixels are read back.
         glFinish();
         return target->ReadBack();
     }
+    // Shows the given elements and hides the rest of the list, wherever they stand in it.
+    void ShowOnly(std::initializer_list<const CElement*> visible)
+    {
+        for (CElement* e = list.head; e; e = e->next)
+            e->shown = std::find(visible.begin(), visible.end(), e) != visible.end();
+    }
     // Pixels whose channel (0 red, 1 green, 2 blue) stands out, in columns
     // [x0, x1) (window columns left to right).
     static int Dominant(const QImage& image, int channel, int x0 = 0, int x1 = kW)
     {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = x0; x < x1; ++x) {
-                const QColor p = image.pixelColor(x, y);
-                const int c[3] = {p.red(), p.green(), p.blue()};
-                // The channel must be above 100 and exceed both others by more than 60. The
-                // remainders pick the other two: for blue, index 2, they are 0 and 1. White, grey
-                // and black fail, as their channels are equal.
-                if (c[channel] > 100 && c[channel] > c[(channel + 1) % 3] + 60 &&
-                    c[channel] > c[(channel + 2) % 3] + 60)
+            for (int x = x0; x < x1; ++x)
+                if (StandsOut(image.pixelColor(x, y), channel))
                     ++n;
-            }
         return n;
     }
     std::unique_ptr<ExportTarget> target;
@@ -726,10 +743,8 @@
     // The low byte of a colour is red: this value is counted in channel 0, while 0xFF0000 further
     // down is blue.
     plane->style.colour = 0x0000FF;
-    // Hides the parent points so that their marks add no pixels. The loop ends at the plane, which
-    // works because its parents stand before it in the list.
-    for (CElement* e = list.head; e != plane; e = e->next)
-        e->shown = 0;
+    // Hides the parent points so that their marks add no pixels.
+    ShowOnly({plane});
     Recompute();
     const QImage face = Draw();
     ASSERT_FALSE(face.isNull());
@@ -753,8 +768,7 @@
     // Right half: a green triangle; a thick one draws two sheets.
     auto* tri = PolygonThrough({{1, -2, 0}, {5, -2, 0}, {3, 2, 0}});
     tri->style.colour = 0x00FF00;
-    for (CElement* e = list.head; e != tri; e = e->next)
-        e->shown = 0;
+    ShowOnly({tri});
     Recompute();
     const QImage image = Draw();
     EXPECT_GT(Dominant(image, 1, kW / 2, kW), 300);
@@ -776,15 +790,11 @@
     // coloured rows.
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            const int c[3] = {p.red(), p.green(), p.blue()};
-            if (c[channel] > 100 && c[channel] > c[(channel + 1) % 3] + 60 &&
-                c[channel] > c[(channel + 2) % 3] + 60) {
+        for (int x = 0; x < image.width(); ++x)
+            if (StandsOut(image.pixelColor(x, y), channel)) {
                 rows.push_back(y);
                 break;
             }
-        }
     return rows;
 }
 
@@ -799,10 +809,7 @@
     auto* plane = PlaneOf(10050, {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)});
     plane->style.shape = 1;
     plane->style.colour = 0xFF0000;  // blue
-    // Here the loop covers the whole list, because the square comes before the plane's points and
-    // both shapes have to stay visible.
-    for (CElement* e = list.head; e; e = e->next)
-        e->shown = e == square || e == plane;
+    ShowOnly({square, plane});
     Recompute();
     // 5000 pixels a unit; the eye looks along +y, so picture rows follow z.
     auto edgeOn = [&]() {
@@ -817,13 +824,7 @@
         // The turn sends world z to window y and world y to depth, which shows both shapes, lying
         // in z = 0, exactly from the side.
         glRotated(-90, 1, 0, 0);
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const RenderTarget dc = target->info();
-        list.DrawAll(0, 0x202020, 0xFF0000, 1, &dc, 1, nullptr, 0, 0,
-                     BoundVector{Point3{0, -5, 0}, Point3{0, 0, 0}});
-        glFinish();
-        return target->ReadBack();
+        return DrawList(1, BoundVector{Point3{0, -5, 0}, Point3{0, 0, 0}});
     };
     const double pixelsPerUnit = kH / 0.024;
     for (int thickness : {2, 4}) {
@@ -856,8 +857,7 @@
     auto* plane = PlaneOf(10050, {P(-3, 0, 0), P(-2, 0, 0), P(-3, 1, 0)});
     plane->style.size = 0;
     auto* tri = PolygonThrough({{1, -2, 0}, {5, -2, 0}, {3, 2, 0}});
-    for (CElement* e = list.head; e; e = e->next)
-        e->shown = e == plane || e == tri;
+    ShowOnly({plane, tri});
     Recompute();
     const struct {
         CElement* e;
